A subscription can declare servers, typically WireGuard ones, under "endpoints" instead of "outbounds". Selecting such a server is ignored with a warning, and an endpoint's detour keeps the selector's old tag. Both should work as they do for outbounds, so these configurations start on the chosen server.

The code that adopts the main selector treats "outbounds" as the one place where a server can live. The flag known is computed with std::any_of over outbounds alone, so a selected tag that exists under "endpoints" counts as absent. The warning about the selected server is then logged, and the block guarded by tag && known is skipped. The reference renaming has the same blind spot: it handles outbound detours and DNS server detours, but an endpoint's "detour" keeps the old tag. The comment above known warns about a selector that points at nothing. An endpoint tag is not such a case, because the core lets a group name an endpoint as it names an outbound.

I want to widen the lookup rather than copy endpoints into outbounds, since the core expects the two lists to have different shapes. One local predicate that searches a list for the tag can serve both lists, and the existing rename lambda already does what an endpoint's detour needs. The signature of adoptMainSelector stays as it is, so FullConfigBuilder needs no change.

Take a selector tagged "proxy", an endpoint "wg-de" without a detour, and an endpoint "wg-hop" whose detour is "proxy". With "wg-de" selected, known is false today and the warning appears; "wg-hop" still names "proxy" after the selector has become mainSelector. With the wider lookup, known is true, the warning is not logged, and the selector takes "wg-de" as its default. The detour of "wg-hop" becomes "mainSelector".

Many bodies have no "endpoints", so both places must check contains and is_array before they index. This matters because operator[] on a missing key would insert a member into the ordered body while outbounds is a reference into it. A tag found in neither list must still produce the warning. Tests should pin down the selected endpoint, the renamed endpoint detour, the unknown tag, and a body without "endpoints" that gains no such key.

@@ -1,7 +1,8 @@
 /*
  * Renames the body's first selector outbound to mainSelector. When the user's selected server is
- * an outbound of this body, it is put first in the selector and made its default. Every outbound
- * detour, group member, DNS server detour, rule-set download detour, route rule and route final
+ * an outbound or an endpoint of this body, it is put first in the selector and made its default.
+ * Every outbound or endpoint detour, group member, DNS server detour, rule-set download detour,
+ * route rule and route final
  * that named the old tag is then pointed at the new one. A body without a selector is left as it
  * is, with a warning. The route's final ends as mainSelector when it was unset or named the old
  * tag.
@@ -33,6 +34,10 @@
                 if (member == oldTag) member = kMainSelector;
             }
         }
+    }
+    // Endpoints (WireGuard servers, for example) can dial through a detour as outbounds do.
+    if (body.contains("endpoints") && body["endpoints"].is_array()) {
+        for (auto &endpoint : body["endpoints"]) rename(endpoint, "detour");
     }
     if (body.contains("dns") && body["dns"].is_object() && body["dns"].contains("servers") && body["dns"]["servers"].is_array()) {
         for (auto &server : body["dns"]["servers"]) rename(server, "detour");
@@ -73,11 +78,16 @@
         // configurations there is no tag, and the selector's members stay as they are.
         const auto tag = configurations.isEmpty() ? std::nullopt : tagFromUrl(configurations.first().url);
         log.info(QStringLiteral("loadFullJsonConfig: selectedTag=") + tag.value_or(QStringLiteral("null")));
-        // A tag that names no outbound of this body (a server of an older subscription)
-        // would make the selector point at nothing, and the core refuse to start.
-        const bool known = tag && std::any_of(outbounds.begin(), outbounds.end(), [&](const Json &outbound) {
-                               return jsonString(outbound, "tag") == tag;
-                           });
+        const auto hasTag = [&](const Json &entries) {
+            return std::any_of(entries.begin(), entries.end(),
+                               [&](const Json &entry) { return jsonString(entry, "tag") == tag; });
+        };
+        // A selector may name an endpoint as well as an outbound. A tag that names neither in
+        // this body (a server of an older subscription) would make the selector point at
+        // nothing, and the core refuse to start.
+        const bool isEndpoint =
+            tag && body.contains("endpoints") && body["endpoints"].is_array() && hasTag(body["endpoints"]);
+        const bool known = isEndpoint || (tag && hasTag(outbounds));
         if (tag && !known) log.warning(QStringLiteral("loadFullJsonConfig: selected server is not in this configuration"));
         if (tag && known) {
             const Json old = copy.value("outbounds", Json::array());
